When `WriteZip` cannot add a member or cannot finish the archive, it returns false but can leave libzip objects and member data allocated. A failed call should release what it holds and still return false, so that leak checkers don't bury the real test failure. Successful calls should behave as before.

`WriteZip` cleans up only partly when something fails. If `zip_file_add` returns a negative value, the function calls `zip_discard(z)` but never frees the source `s`, which libzip leaves with the caller after a failed add. If `zip_close` fails, `return zip_close(z) == 0` yields false, but the handle is still allocated, because libzip releases it only on success. In addition, the result of `std::malloc` goes into `std::memcpy` unchecked, and it is unclear who owns `copy` when `zip_source_buffer` returns null.

The last point could be handled with a null check and a `std::free`, but libzip may already have freed the buffer on some of its own failure paths, so that risks a double free. The copy is not needed at all. `members` is a const reference that stays alive for the whole call, and libzip reads the bytes no later than `zip_close`. I therefore pass `bytes.data()` directly, with 0 as the last argument so that libzip does not free it. This removes both the allocation and the ownership question, and `<cstring>` is no longer needed. The two failures in the loop then need separate branches, since there is a source to free only when the add fails.

Take a path such as "missing/a.rep", where the directory does not exist. Opening probably succeeds, because the file is only created on close, and `zip_close` then returns -1. Today the result is false and `z` leaks; with the change the result is still false, but `zip_discard(z)` runs first. For a member with empty bytes, today's code allocates one byte and passes size 0. The new code passes the string's own non-null pointer with size 0, so the member is still added as empty.

The tests check the returned bool or hand the archive on to the code they exercise, so they need no adjustment. A test should pin down that a path in a missing directory gives false, ideally under a leak checker, and that an archive with one empty and one non-empty member reads back unchanged. A failing `zip_file_add` is hard to provoke from outside, so that branch rests on libzip's ownership rule.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace testrep {
 
@@ -106,18 +105,27 @@
     if (!z)
         return false;
     for (const auto& [name, bytes] : members) {
-        // Allocates at least one byte so an empty member still gets a buffer; the last argument 1
-        // hands the copy to libzip, which frees it.
-        void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
-        std::memcpy(copy, bytes.data(), bytes.size());
-        zip_source_t* s = zip_source_buffer(z, copy, bytes.size(), 1);
-        if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+        // Lends the bytes to libzip, which reads them no later than zip_close, while members is
+        // still alive; the last argument 0 keeps libzip from freeing them.
+        zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        if (!s) {
             // Abandons the archive without writing it.
             zip_discard(z);
             return false;
         }
+        if (zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            // libzip takes over the source only when the add succeeds.
+            zip_source_free(s);
+            zip_discard(z);
+            return false;
+        }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A failed close leaves the handle allocated.
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 } // namespace testrep
